The decision whether a value already fits its field is written down twice in the normalisation code: once where values are converted, and once as a separate check for values that are handed over to be moved. The two must agree exactly. If the check ever accepts more than the conversion does, unconverted values are stored without any error. We want that decision to exist in a single place that copied and handed-over values share. Results, error texts and the in-place treatment of solely owned nested packets must stay as they are. Slightly more moving or copying of individual values is acceptable.

`NormalizeValue` has two overloads that reach the same answer by different routes. The `const Variant&` overload switches on the field type and calls a helper, and the helper either returns the value or converts it. The `Variant&&` overload first asks `AlreadyNormal`, a separate function that switches on the value's kind and repeats the conditions under which conversion would change nothing. Only when that check fails does it fall back to the `const` overload.

The comment inside `AlreadyNormal` already states the danger: it must accept exactly the values that `NormalizeValue` returns unchanged, and if it accepts more, unconverted values are stored. Nothing enforces this. The compiler cannot compare the two switches, and a wrong acceptance throws nothing. The value simply lands in the row with the wrong kind, the wrong range or too great a length, and the mistake surfaces much later.

The check is also consulted in three places. The `Variant&&` overload uses it, the moving `NormalizeRow` uses it to choose between two `push_back` calls, and the lambda in `NormalizePacketInPlace` uses it to skip an assignment. A change to a field type's rule therefore has to be made in the conversion and in `AlreadyNormal`, and forgetting the second one affects only values that are moved. That is a poor failure to have, because a test which passes a `const` value would still succeed.

The duplicate exists for a good reason: the `const` overload cannot give a string away, so something had to recognise the fitting values before it was called. I can remove that reason by turning the relationship around. If the overload with the type switch takes `Variant&&`, it can move a fitting value out by itself, and no advance check is needed. The `const` overload then becomes a single call that passes a copy.

I considered the opposite arrangement, which keeps `AlreadyNormal` and calls it at the top of both overloads. The two routes would then at least agree with each other. However, the helpers would still contain their own cases for returning a value unchanged, and a check that accepts too much would now damage copied values as well. Keeping the knowledge in the conversion is better, because that code must look at the kind of the value anyway.

For most field types the helpers can keep taking `const Variant&`, since a number, a boolean or a date-time costs almost nothing to copy. Text is the exception. `TextValue` therefore has to take `Variant&&` and move the value out when no cut is needed. The move happens only on that final return. A dataset cell given to a text field reaches `Mismatch` before anything has been moved, so the caller's value is intact when the exception leaves, as it is now.

A `String` field of size 5 shows both routes. The text "Stage" has 5 bytes, so today `AlreadyNormal` accepts it and the caller's `Variant` is moved. Under the new lines `TextValue` finds that 5 is not greater than 5 and moves the value out, which gives the same result. The text "Stages" has 6 bytes, so today it fails the check, goes through the `const` overload and is cut by `TruncateUtf8` to "Stage". Under the new lines it goes straight to `TextValue` and receives the same cut.

Multibyte text deserves a thought because the two measures differ: the test counts bytes and the cut counts characters. "héllo" in a field of size 5 has 6 bytes but only 5 characters. Today `AlreadyNormal` rejects it and `TextValue` passes it to `TruncateUtf8`, which should return the whole text. The new lines leave that condition alone, so the value is still "héllo" and is still rebuilt through `TruncateUtf8`. I am not trying to save that copy here.

Nested packets need the most care. The present `Variant&&` overload rewrites a packet in place when `use_count()` is 1, and otherwise the copying route calls `NormalizePacket`. Both branches belong together in the dataset case of the switch. I keep the step that empties the value before the packet is rewritten, so a failure halfway leaves the caller the same null value as today. The local name `nested` refers into the value, which is why the emptied branch has to work through its own pointer. `defs` may refer to the packet's own field list, and that stays alive through the same pointer.

The ownership test also protects the `const` overload without a flag. When it builds its temporary copy, the copied `shared_ptr` and the caller's one own the same packet, so `use_count()` is at least 2. The dataset case then always takes the `NormalizePacket` branch, and the caller's packet is not touched. This property is easy to miss when reading the code, so the one-line overload needs a comment that states it.

The two row functions become simpler. The moving `NormalizeRow` pushes the result of `NormalizeValue` for every field, with no branch of its own. The lambda in `NormalizePacketInPlace` assigns the result back for every field. Assigning `values[f]` from a call that received `std::move(values[f])` is safe, because the call returns a separate `Variant` before the assignment starts. The length check still comes before the loop in both functions, so a short row is rejected before any value is moved.

This has a cost, and I accept it knowingly. A fitting value in `NormalizePacketInPlace` used to stay where it was and is now moved out and back. In `NormalizeRow` it used to move once and now moves twice. These are moves, so the characters of a long text are not copied. The `const` overload now copies a value even when it will be converted afterwards, so a text that is parsed or cut is duplicated once more. The client dataset passes single edited values that way, and one extra string copy hardly matters there.

Signatures do not change, so callers compile as before and overload resolution picks the same function for each call. The file's opening comment describes `AlreadyNormal` by name and would become false, so it has to describe the new relationship between the overloads instead. The comment on the type switch should say that this is where fitting is decided, because a maintainer who adds a field type needs to know that there is no second list to update.

A test should run the same inputs through both overloads and require equal results, since their agreement is the whole point. Useful inputs are null, texts of exactly the field size and one byte more, "héllo" at size 5, and a value of the wrong kind for each field type. For nested packets, a solely owned packet should come back as the same object, and a shared one should come back as a new object with the original unchanged. A text moved through `NormalizeRow` should arrive intact, and an oversized one should arrive cut.

@@ -1,8 +1,8 @@
 /*
  * Coerces dataset values to their field types, turns values into text and parses text back, and
  * builds current-row and delta views of packets. NormalizeValue picks a per-type helper that
- * returns the value, converts it or throws DataSetError. The rvalue overload, NormalizeRow and
- * NormalizePacketInPlace first ask AlreadyNormal, so values that already fit are moved instead of
+ * returns the value, converts it or throws DataSetError. The rvalue overload holds these rules and
+ * the copying one calls it with a copy, so values that already fit are moved instead of
  * rebuilt. Date-times are day counts with the time as a fraction: DateTimeToText formats them, and
  * TextToDateTime reads them through EncodeDateTime. CurrentRows and DeltaRows walk RowRef views
  * from RowRefsOf and use MapNested to recurse into nested dataset cells.
@@ -147,13 +147,14 @@
 
 // Only String fields with a positive size are cut; Memo and size 0 keep any length. The byte
 // length is tested first, and TruncateUtf8 then cuts to `size` characters.
-Variant TextValue(const FieldDef& def, const Variant& value) {
+Variant TextValue(const FieldDef& def, Variant&& value) {
     if (value.IsDataSet()) Mismatch(def, value);
     if (value.IsString()) {
         if (def.type == FieldType::String && def.size > 0 &&
             value.GetString().size() > static_cast<std::size_t>(def.size))
             return Variant(TruncateUtf8(value.GetString(), static_cast<std::size_t>(def.size)));
-        return value;
+        // Moved only here, so a mismatch above leaves the caller's value as it was.
+        return std::move(value);
     }
     // Any non-string kind is first rendered by VariantToText, so true becomes "True". The
     // recursive call then sees a string and only applies the length limit.
@@ -378,13 +379,14 @@
     return text;
 }
 
-// Null passes through for every field type. With keepKinds, nested packets keep their row kinds
-// and originals.
-Variant NormalizeValue(const FieldDef& def, const Variant& value, bool keepKinds) {
+// The one place that decides whether a value fits its field: a fitting value is handed back, any
+// other is converted or rejected. Null passes through for every field type. With keepKinds, nested
+// packets keep their row kinds and originals.
+Variant NormalizeValue(const FieldDef& def, Variant&& value, bool keepKinds) {
     if (value.IsNull()) return value;
     switch (def.type) {
         case FieldType::String:
-        case FieldType::Memo: return TextValue(def, value);
+        case FieldType::Memo: return TextValue(def, std::move(value));
         case FieldType::Integer:
         case FieldType::SmallInt:
             if (value.IsInt() && value.GetInt() >= std::numeric_limits<std::int16_t>::min() &&
@@ -403,39 +405,28 @@
             // Without declared children, the nested packet's own field list is used.
             // NormalizePacket then compares the list with itself, which always matches.
             const std::vector<FieldDef>& defs = def.children.empty() ? nested->fields : def.children;
+            // A use_count of 1 means the value is the packet's only owner, so the packet can be
+            // changed in place without affecting any other holder.
+            if (nested.use_count() == 1) {
+                std::shared_ptr<DataPacket> own = nested;
+                // `nested` refers into the value, so only `own` is used once the value is emptied.
+                value = Variant();
+                NormalizePacketInPlace(*own, defs, keepKinds);
+                return Variant(std::move(own));
+            }
             return Variant(NormalizePacket(*nested, defs, keepKinds));
         }
     }
     return value;
 }
 
+// The same rules on a copy. The copy shares a nested packet with `value`, so its use_count is at
+// least 2 and the caller's packet is never rewritten in place.
+Variant NormalizeValue(const FieldDef& def, const Variant& value, bool keepKinds) {
+    return NormalizeValue(def, Variant(value), keepKinds);
+}
+
 namespace {
-
-// True where NormalizeValue would give the value back as it is.
-bool AlreadyNormal(const FieldDef& def, const Variant& value) {
-    // This must accept exactly the values that NormalizeValue returns unchanged; if it accepts
-    // more, unconverted values are stored.
-    switch (value.Kind()) {
-        case VariantKind::Null: return true;
-        case VariantKind::String:
-            // Measures bytes, while TextValue cuts to characters. A multibyte string that is over
-            // `size` in bytes goes through TextValue, which may return it unchanged.
-            return (def.type == FieldType::String || def.type == FieldType::Memo) &&
-                   (def.type != FieldType::String || def.size <= 0 ||
-                    value.GetString().size() <= static_cast<std::size_t>(def.size));
-        case VariantKind::Int:
-            return (def.type == FieldType::Integer || def.type == FieldType::SmallInt) &&
-                   value.GetInt() >= std::numeric_limits<std::int16_t>::min() &&
-                   value.GetInt() <= std::numeric_limits<std::int16_t>::max();
-        case VariantKind::Float: return def.type == FieldType::Float || def.type == FieldType::Currency;
-        case VariantKind::Bool: return def.type == FieldType::Boolean;
-        case VariantKind::DateTime: return def.type == FieldType::DateTime;
-        // Dataset cells always go through NormalizeValue, so nested packets are always checked and
-        // converted.
-        case VariantKind::DataSet: return false;
-    }
-    return false;
-}
 
 // The row number in the message is 1-based.
 void CheckRowLength(const std::vector<FieldDef>& defs, const std::vector<Variant>& values, std::size_t rowIndex) {
@@ -458,36 +449,13 @@
 
 }  // namespace
 
-// Fitting values are moved out; the other cases fall back to the copying overload.
-Variant NormalizeValue(const FieldDef& def, Variant&& value, bool keepKinds) {
-    if (AlreadyNormal(def, value)) return std::move(value);
-    // A use_count of 1 means the value is the packet's only owner, so it can be changed in place
-    // without affecting any other holder.
-    if (def.type == FieldType::DataSet && value.IsDataSet() && value.GetDataSet() &&
-        value.GetDataSet().use_count() == 1) {
-        // The one owner: normalised where it lies instead of copied.
-        std::shared_ptr<DataPacket> nested = value.GetDataSet();
-        // Emptying the value leaves `nested` as the only owner while the packet is rewritten.
-        value = Variant();
-        const std::vector<FieldDef>& defs = def.children.empty() ? nested->fields : def.children;
-        NormalizePacketInPlace(*nested, defs, keepKinds);
-        return Variant(std::move(nested));
-    }
-    return NormalizeValue(def, static_cast<const Variant&>(value), keepKinds);
-}
-
 // Appends to `out` without clearing it. The length check throws before anything is added, but a
 // later failing value leaves the earlier ones appended.
 void NormalizeRow(const std::vector<FieldDef>& defs, std::vector<Variant>&& in, bool keepKinds,
                   std::vector<Variant>& out, std::size_t rowIndex) {
     CheckRowLength(defs, in, rowIndex);
-    for (std::size_t f = 0; f < defs.size(); ++f) {
-        // A value that fits moves once, straight into its place.
-        if (AlreadyNormal(defs[f], in[f]))
-            out.push_back(std::move(in[f]));
-        else
-            out.push_back(NormalizeValue(defs[f], std::move(in[f]), keepKinds));
-    }
+    for (std::size_t f = 0; f < defs.size(); ++f)
+        out.push_back(NormalizeValue(defs[f], std::move(in[f]), keepKinds));
 }
 
 // Rewrites the packet's rows and field list in place.
@@ -501,7 +469,7 @@
     auto normalize = [&](std::vector<Variant>& values, std::size_t r) {
         CheckRowLength(defs, values, r);
         for (std::size_t f = 0; f < defs.size(); ++f)
-            if (!AlreadyNormal(defs[f], values[f])) values[f] = NormalizeValue(defs[f], std::move(values[f]), keepKinds);
+            values[f] = NormalizeValue(defs[f], std::move(values[f]), keepKinds);
     };
     for (std::size_t r = 0; r < packet.rows.size(); ++r) {
         PacketRow& row = packet.rows[r];
